The table tests fill most grids with one repeated text, so a table that put a cell in the wrong row or column, or numbered a later row wrongly, could still pass. The full-row test spells out only row 1 and otherwise checks a length and the last few bytes. We want complete table texts compared where every cell can be told apart, including the blank-joined cell text. We also want cases for short and long rows lying between full rows, rows captured column by column, and a small table following a larger one.

The tests of table_reconstruct have to prove that each captured cell ends up under the right mark in the right row. FullRowsWithMarks calls grid(5, 5, "12345"), so all 25 cells hold the same five digits. It then compares the opening and row 1 exactly, checks the total size, and compares the last 19 bytes. Rows 2 to 5 are therefore known only by their combined length.

That leaves real mistakes undetected. With "12345" in each cell, a marked row is 123 bytes: 5 for " <tr>", 22 for each of the five cells, and 8 for "  </tr> ". The expected size is then 13 + 5 * 123 + 12, which is 640. If the writer copied row 1's texts into each later row, or marked row 3 as row 2, the size would still be 640 and both substrings would still match.

ModeTieAndWideRows has the same weakness in another form. It looks for a single cell, "<th> <D6> 123456 </th>" in the first table and "<th> <D9> 123456 </th>" in the second. Since the four-column blocks are filled with "123456" throughout, finding that text says that column D exists in that row, but not that the value came from the fourth cell of that row.

The cure is to give each cell a text that names its own position. I use label(r, c), which is 100000 + 100 * r + c written out, so row 3, column 2 is "100302". It is always six digits for the sizes used here, and no two cells of a table share it. A wrong row shows in the middle digits and a wrong column in the last ones, so a failure message explains itself.

The length of six is deliberate. The four-column blocks in ModeTieAndWideRows have five rows, so 20 cells, and six digits each give 120 bytes. The strict test needs more than 100 bytes, so five-digit labels would land exactly on 100 and no table would be made. Digits also count as data, so the share of data bytes is not a concern.

On top of label I need the expected side. numbered closes a block of such cells at the same positions grid uses: column 1 at 40 + 60, which is x 100, and rows 20 apart. numbered_marks joins the existing marks output for a range of rows. whole puts the empty row 0 in front and the 12-byte trailer behind, the two pieces that FullRowsWithMarks already spells out. I keep grid as it is, because tests that are about byte counts or gates have no use for distinct cells.

With this, FullRowsWithMarks becomes one comparison of the entire table. Each labelled cell adds 23 bytes, a row is 128 bytes, and the table is 13 + 640 + 12, or 665 bytes. Row 2 must now start with " <tr> <th> <A2> 100201 </th>", so a copy of row 1, which would give 100101 there, fails. The equality includes the old prefix, size and suffix checks, so none of them is lost. I keep the 13-byte opening as its own check because its message says what that odd start is.

The same test can also pin the order of the plain text. The brik's text is the cells joined by blanks, and numbered_plain builds that for the same rows, so it begins with "100101 100102 ". With equal cells, a shuffled plain text would look correct.

In ModeTieAndWideRows I look for the whole run of full rows, 6 to 10 in the first table and 9 to 13 in the second. That run includes the D cell that was looked for before, and it also shows that the rows are adjacent and in order. I do not spell out the wider rows above them. How a five-cell row is folded into four columns follows the merging rules, and this test is about which count becomes the mode. The check that no column E appears stays.

A table in a real document rarely keeps its odd rows at the end. I therefore add a case with full rows 1, 2, 4, 6 and 7, a short row 3 and a long row 5. It shows that a short or long row neither disturbs the numbering nor leaves text behind for the full row after it. Five full rows keep five as the most frequent count and give 150 bytes of digits. The short row's x values 101, 221 and 339 lie next to the ends 100, 220 and 340, so its cells belong in columns A, C and E. In the long row, 100 and 110 are close neighbours and merge, and the last cell is left out of the marked text. I compare this table only up to the end of row 7, because the trailer is already pinned by the full-row case.

Content streams may also draw a table column by column. Capture joins a fragment to a row by its y, so closing all first-column cells opens five rows, and each later cell should return 0 and join its row. The result has to be the same 665 bytes as in the row-by-row case. I check the return value at each close as well, because a wrong join would otherwise surface only as a confusing table.

Leftovers need their own case. table_grid_begin resets the counts but does not clear the cell records, so an earlier table's text is still in memory when the next one is captured. I make a table of eight rows of ten 100-byte cells first, then reset and capture five rows of five labels. Both the table and the plain text must match the labels exactly, and a single surviving "7" run or an extra row breaks the comparison. The first table has to be built, not just captured, so that the output buffers are also filled beforehand.

StrictFlush currently checks counters and the master_index of Briks[0] after the flush, but not that the table itself arrives. Switching its grid to labelled cells lets me compare the table in that record with whole(5, 5). The grid is untouched between the two calls, so the expected text is the full 665 bytes. The counter checks, with 1009 and 1010, do not depend on the cell text.

I considered parsing the table back into rows and cells and comparing those. That would hide the exact blanks around the tags, which the present tests clearly care about, and the parser itself would need trust. Building the expected text from marks is shorter and reuses a helper the file already relies on. The one thing I take on trust is that marks also holds for row numbers of two digits, which the rows 10 to 13 now exercise; the writer probably prints the plain number there.

@@ -76,6 +76,39 @@
     return s + "  </tr> ";
   }
 
+  // A numbered grid: every cell holds its own row and column (both from 1), so that a cell written
+  // in the wrong place shows. Row 3, column 2 is "100302": six digits, all of them data bytes.
+  static std::string label(int r, int c) { return std::to_string(100000 + 100 * r + c); }
+  static std::vector<std::string> labels(int r, int cols) {
+    std::vector<std::string> cells;
+    for (int c = 1; c <= cols; c++) cells.push_back(label(r, c));
+    return cells;
+  }
+  // Closes rows `first` to `last` of a numbered grid at the positions grid() uses.
+  void numbered(int first, int last, int cols, float first_y = 700) {
+    for (int r = first; r <= last; r++)
+      for (int c = 1; c <= cols; c++) close(label(r, c), 40.0f + 60 * c, first_y - 20 * (r - first));
+  }
+  // Those rows as the table writes them with marks.
+  static std::string numbered_marks(int first, int last, int cols) {
+    std::string s;
+    for (int r = first; r <= last; r++) s += marks(r, labels(r, cols));
+    return s;
+  }
+  // The complete marked table of numbered rows 1 to `rows`: the empty row 0, the rows, the trailer.
+  static std::string whole(int rows, int cols) {
+    return " <tr>  </tr> " + numbered_marks(1, rows, cols) + " </th> </tr>";
+  }
+  // The plain text of the same rows: every cell and a blank.
+  static std::string numbered_plain(int rows, int cols) {
+    std::string s;
+    for (int r = 1; r <= rows; r++)
+      for (const std::string& cell : labels(r, cols)) s += cell + " ";
+    return s;
+  }
+  // The plain text of the last brik written.
+  std::string brik_text() { return Briks[global_brik_counter - 1].text.c_str(); }
+
   std::vector<char> cell_buf_, core_buf_, out_buf_, head_buf_;
   std::unique_ptr<LoadedDoc> doc_;
   std::string dir_, name_ = "tables";
@@ -202,21 +235,21 @@
 TEST_F(TableGrid, ModeTieAndWideRows) {
   // Rows 1 to 5 have 5 cells and rows 6 to 10 have 4; with five rows of each count, the tie goes
   // to 4.
-  grid(5, 5, "123456");
-  grid(5, 4, "123456", 500);
+  numbered(1, 5, 5);
+  numbered(6, 10, 4, 500);
   newest();
   ASSERT_EQ(table_reconstruct(0, 1), 1);
   EXPECT_EQ(find(table(), "<th> <E"), -1) << "a tie takes the smaller count: columns stop at D";
-  EXPECT_NE(find(table(), "<th> <D6> 123456 </th>"), -1);
-  reset();
-  // Rows 1 to 8 are 22 wide, rows 9 to 13 have 4 cells, and the row at y 300 has 120 cells; D9 is
-  // the first cell of column D in the 4-cell block.
+  EXPECT_NE(find(table(), numbered_marks(6, 10, 4)), -1) << "the 4-cell rows are full, in order";
+  reset();
+  // Rows 1 to 8 are 22 wide, rows 9 to 13 have 4 cells, and the row at y 300 has 120 cells; the
+  // 4-cell block has to come out as full rows.
   grid(8, 22, "1");  // more rows than any other count, but too wide to be the mode
-  grid(5, 4, "123456", 500);
+  numbered(9, 13, 4, 500);
   for (int c = 0; c < 120; c++) close("9", 100.0f + c, 300);  // past storage and histogram
   newest();
   ASSERT_EQ(table_reconstruct(0, 1), 1);
-  EXPECT_NE(find(table(), "<th> <D9> 123456 </th>"), -1);
+  EXPECT_NE(find(table(), numbered_marks(9, 13, 4)), -1);
 }
 
 TEST_F(TableGrid, ContentTest) {
@@ -248,17 +281,14 @@
 // ---- writing the table ----
 
 TEST_F(TableGrid, FullRowsWithMarks) {
-  grid(5, 5, "12345");
+  numbered(1, 5, 5);
   newest();
   ASSERT_EQ(table_reconstruct(2, 4), 1);
-  std::string t = table();
-  std::string row1 = marks(1, std::vector<std::string>(5, "12345"));
-  // The table opens with row 0, an empty short row of 13 bytes, then row 1 with marks.
-  EXPECT_EQ(t.substr(0, 13 + row1.size()), " <tr>  </tr> " + row1) << "row 0 is an empty short row";
-  // Five marked rows sit between the empty row 0 and a 12-byte trailer, " </th> </tr>", which the
-  // last 19 bytes show after row 5 closes.
-  EXPECT_EQ(t.size(), 13 + 5 * row1.size() + 12);
-  EXPECT_EQ(t.substr(t.size() - 19), " </tr>  </th> </tr>");
+  EXPECT_EQ(table().substr(0, 13), " <tr>  </tr> ") << "row 0 is an empty short row";
+  // Five marked rows sit between the empty row 0 and a 12-byte trailer, " </th> </tr>"; the newest
+  // row is in neither text.
+  EXPECT_EQ(table(), whole(5, 5)) << "every cell in its own row and column";
+  EXPECT_EQ(brik_text(), numbered_plain(5, 5)) << "row by row, left to right";
 }
 
 // Five full rows (columns end at 100, 160, 220, 280, 340), then row 6 as given, then the newest.
@@ -292,6 +322,20 @@
   }
 }
 
+TEST_F(TableGrid, OddRowsBetweenFullRows) {
+  // Rows 1, 2, 4, 6 and 7 are full, row 3 is short and row 5 is long.
+  numbered(1, 2, 5);
+  row(660, {{101, "a"}, {221, "b"}, {339, "c"}});
+  numbered(4, 4, 5, 640);
+  row(620, {{100, "d"}, {110, "e"}, {160, "f"}, {220, "g"}, {280, "h"}, {340, "i"}});
+  numbered(6, 7, 5, 600);
+  newest();
+  ASSERT_EQ(table_reconstruct(0, 1), 1);
+  std::string expect = " <tr>  </tr> " + numbered_marks(1, 2, 5) + marks(3, {"a", "", "b", "", "c"}) +
+                       numbered_marks(4, 4, 5) + marks(5, {"de", "f", "g", "h"}) + numbered_marks(6, 7, 5);
+  EXPECT_EQ(table().substr(0, expect.size()), expect) << "an odd row leaves nothing to the next one";
+}
+
 TEST_F(TableGrid, ColumnPositionsAreTruncatedMeans) {
   // Column 1 ends at 150 four times and 154 once: mean 150.8, kept as 150. A cell at 125 is then
   // 25 from column 1 and 26 from column 0 (99), so it goes to column 1.
@@ -302,6 +346,29 @@
   ASSERT_EQ(table_reconstruct(0, 1), 1);
   // Row 6 with a in column B and A left empty.
   EXPECT_NE(find(table(), marks(6, {"", "a"})), -1);
+}
+
+TEST_F(TableGrid, ColumnsClosedOneAfterAnother) {
+  // The first column opens the five rows; every later cell finds its row by y.
+  for (int c = 1; c <= 5; c++)
+    for (int r = 1; r <= 5; r++)
+      EXPECT_EQ(close(label(r, c), 40.0f + 60 * c, 720.0f - 20 * r), c == 1 ? 1 : 0) << label(r, c);
+  newest();
+  ASSERT_EQ(table_reconstruct(0, 1), 1);
+  EXPECT_EQ(table(), whole(5, 5)) << "the same table as when it is captured row by row";
+}
+
+TEST_F(TableGrid, ALargerTableBeforeLeavesNothing) {
+  // The cell records are not cleared between grids, so the first table's texts are still in them.
+  grid(8, 10, std::string(100, '7'));
+  newest();
+  ASSERT_EQ(table_reconstruct(0, 1), 1);
+  reset();
+  numbered(1, 5, 5);
+  newest();
+  ASSERT_EQ(table_reconstruct(0, 1), 1);
+  EXPECT_EQ(table(), whole(5, 5));
+  EXPECT_EQ(brik_text(), numbered_plain(5, 5));
 }
 
 // ---- the table brik ----
@@ -379,7 +446,7 @@
 }
 
 TEST_F(TableGrid, StrictFlush) {
-  grid(5, 5, "12345");
+  numbered(1, 5, 5);
   newest();
   // 1009 briks are already counted; one table makes 1010.
   global_brik_counter = 1009;
@@ -393,6 +460,7 @@
   EXPECT_EQ(master_brik_tracker, 1010);
   EXPECT_EQ(global_brik_counter, 1);
   EXPECT_EQ(Briks[0].master_index, 1);
+  EXPECT_EQ(table(), whole(5, 5)) << "the table after the flush is complete";
   EXPECT_NE(find(log.text(), "DEBUG: pdf_parser - global_block_counter > 1000 - writing to disk now - 1010 \n"), -1);
 }
 
